Filling a sheet can lay parts outside the area they are meant to stay in. With a negative spacing, which is accepted, the last column or row can run past the border, and a part larger than the usable area is still placed once. A negative border puts parts off the sheet itself. Parts laid there are cut over the edge. Every filled part should stay within the borders. A part that does not fit should give no fill, as with a positive spacing, and a negative border should be refused with a message. Counts for zero or positive spacing stay as they are.

The fill works out a pitch for each direction, `px = box.width() + s` and `py = box.height() + s`, and then derives the number of columns and rows from that pitch. I want to know whether the last part of a row always ends before the far border. For a positive spacing it does. For a negative spacing the arithmetic has a hole, and the code explicitly lets a negative spacing through as long as the pitch stays above zero.

The present count is `std::floor((W - 2 * b) / px)`, plus one when the remainder is larger than the part. This treats every part as occupying exactly one pitch. With a positive spacing the part is shorter than its pitch, so counting whole pitches is safe, and the remainder test recovers the last part, which needs no spacing after it. With a negative spacing the part is longer than its pitch, so the last part reaches beyond the pitches that were counted.

A concrete case shows it. Take a usable width of 92, a part 20 wide and a spacing of -5, which gives a pitch of 15. The present lines compute `floor(92 / 15)`, which is 6, and the remainder of 2 adds nothing. The sixth part starts at 75 and ends at 95, which is 3 past the usable width. In general the last part can overrun by up to the size of the overlap, and rows behave the same way with `H` and `py`.

The smaller case is worse. With a usable width of 18 and the same part and spacing, `floor(18 / 15)` is 1, so the fill places a part that is wider than the space available. The comment just after the count says that a part larger than the space left ends the command without a message. That is true for a positive spacing, but here the guard `!(cols > 0)` never gets a count it could reject.

The remainder test cannot repair this, because it can only add a part. With a negative spacing the remainder is always smaller than the pitch, and the pitch is smaller than the part, so the test never fires at all. The count for overlapping parts therefore needs its own formula: n parts take up n - 1 pitches and one whole part. The largest n that fits is `floor((usable - part) / pitch) + 1`.

For the two examples this gives the right answers. With 92 usable, `floor(72 / 15) + 1` is 5, and the fifth part ends at 80; a sixth would end at 95. With 18 usable, `floor(-2 / 15) + 1` is 0, so the existing guard ends the command. That outcome is silent, exactly as it already is for a part that is too large with a positive spacing, and I keep it silent so that both signs of the spacing behave alike.

I could apply this formula to every spacing and drop the remainder test. That would change results nobody is asking to change, because the present comment says that a remainder equal to the width adds none. With 120 usable, width 20 and spacing 5, the present lines give 4 columns, while the general formula gives 5. Those lines state the strict comparison as deliberate behaviour, so I keep the old arithmetic for zero and positive spacing and use the new formula only below zero.

Exact fits with overlap deserve a look too. With 35 usable, part 20 and spacing -5, two parts end exactly at 35, and the present `floor(35 / 15)` already gives 2. The new formula gives `floor(15 / 15) + 1`, also 2. With fractional sizes, however, the quotient can come out a hair below a whole number and lose a part that fits. I therefore add a tolerance of 1e-9 of a pitch before the floor, which is far below any length that matters on a sheet.

The second way off the sheet is the border itself. The validity check tests `b` for being finite and within `drawingRange`, but only through `std::fabs`, so -5 passes. With `W` at 100 and `b` at -5 the usable width becomes 110, which already exceeds the sheet. The parts are probably moved so that the first one starts at the border value, in which case it starts at -5, outside the sheet. No count formula can help there, because the usable area itself is wrong.

I refuse a negative border with its own message instead of treating it as zero. Clamping would quietly produce a layout other than the one the settings describe, and this command already refuses unusable numbers through `refuse` at the same point. A border of zero stays valid. Negative sheet sizes need no extra check: once the border is not negative, a negative `W` or `H` leaves a negative usable length, the count comes out at zero or less, and the guard ends the command.

Columns and rows currently repeat the same arithmetic with different variables. Adding a second formula would mean two branches written twice, and that is how one direction ends up fixed and the other not. I put one direction of the sheet into a small `FillAxis` struct in the anonymous namespace, holding the length, border, part size and spacing. It offers `usable()`, `pitch()` and `count()`, and the command builds one for the width and one for the height.

The walk over the cells then takes its steps from `pitch()` too, so the count and the placement cannot use different pitches. The values are the same sums as `px` and `py`, which means the positions do not move. The check that both pitches are above zero has to stay ahead of `count()`, since both formulas divide by the pitch. The count remains a `double`, so an extremely small pitch still gives a huge number rather than an overflowing integer, and the limit on copies, which probably follows the guard, can reject it.

The tests call `fullOfPlace()` without arguments, so its interface does not change. Fills with a zero or positive spacing and a border of at least zero keep their counts, because `count()` evaluates the same expressions for them. What callers will notice is fewer columns or rows for some negative spacings, no fill where an oversized part used to be placed, and a refusal for a negative border.

A test should pin the case of 92 usable with part 20 and spacing -5 at 5 columns, and check that the largest x of the parts does not pass the border. It should repeat this for rows, to prove that both directions are covered. It should also pin 18 usable as pushing nothing, 35 usable as giving 2, and a border of -5 as refused with nothing pushed. The documented 96 usable with spacing 5 should still give 4, which guards the branch I leave alone.

@@ -22,7 +22,8 @@
 // Builds moved copies of the selected entities and pushes them as a replacement for, or an
 // addition to, the originals. Alignment commands measure the union of the entity boxes and derive
 // one shift per entity; the array and the fill work out a pitch, check count and range, and then
-// walk the cells row by row. Refusals come before the progress display starts, so startProgress is
+// walk the cells row by row. A filled part stays inside the sheet's border, also where a negative
+// spacing lets the parts overlap. Refusals come before the progress display starts, so startProgress is
 // always matched by endProgress. The order numbers given to array and fill copies continue from
 // the document's entity count.
 KDrawingView *mainView() { return KDrawingView::instance(); }
@@ -64,6 +65,40 @@
 constexpr double drawingRange = 1e9;
 // At most this many entities made by one array or fill.
 constexpr double maxCopies = 1e6;
+// Rounding allowed where a run of overlapping parts ends exactly on the border, as a fraction of
+// one pitch.
+constexpr double fitTolerance = 1e-9;
+
+// One direction of the sheet being filled, and the run of equal parts laid along it.
+struct FillAxis
+{
+    double length = 0;  // of the sheet
+    double border = 0;  // kept free at both ends
+    double part = 0;    // size of the selection's box
+    double spacing = 0; // between two parts; below zero they overlap
+
+    double usable() const { return length - 2 * border; }
+    // From the start of one part to the start of the next.
+    double pitch() const { return part + spacing; }
+
+    // How many parts fit between the borders: a whole number, zero or less when not even one does.
+    // The pitch must be above zero.
+    double count() const
+    {
+        // An overlapping part is longer than its pitch, so n parts take n - 1 pitches and one whole
+        // part. With 92 usable, part 20 and spacing -5, floor(72 / 15) + 1 gives 5 parts that end
+        // at 80; a sixth would end at 95.
+        if (spacing < 0)
+            return std::floor((usable() - part) / pitch() + fitTolerance) + 1;
+        // The last part needs no spacing after it, so a remainder larger than the part adds one
+        // more. With 96 usable, part 20 and spacing 5, floor(96 / 25) is 3, the remainder 21
+        // exceeds 20, and 4 parts result. A remainder equal to the part adds none.
+        double n = std::floor(usable() / pitch());
+        if (usable() - n * pitch() > part)
+            n += 1;
+        return n;
+    }
+};
 
 // The command name goes to the log only; the operator sees just the reason.
 void refuse(const char *command, const QString &why)
@@ -240,6 +275,9 @@
 
 // ---- fill a sheet -----------------------------------------------------------------------
 
+// Covers a sheet with copies of the selection and adds the outline of the sheet. Measured by the
+// selection's box, every copy keeps the border free on all four sides; where not even one copy
+// fits, the command ends without a change.
 void KActionDispatch::fullOfPlace()
 {
     if (editRefused("fullOfPlace"))
@@ -255,28 +293,27 @@
         refuse("fullOfPlace", tr("布满的板材尺寸、间距和边距须为有效数字"));
         return;
     }
+    // A border below zero would make the usable area larger than the sheet and start the first part
+    // outside it.
+    if (b < 0) {
+        refuse("fullOfPlace", tr("布满的边距不能为负数"));
+        return;
+    }
     KDocument *doc = document();
     const KEntityList selected = doc->orderedSelectedEntities();
     if (selected.isEmpty())
         return;
     const QRectF box = entitysCraftBoundingRect(selected);
-    const double px = box.width() + s;
-    const double py = box.height() + s;
+    const FillAxis across{W, b, box.width(), s};
+    const FillAxis upward{H, b, box.height(), s};
     // A negative spacing passes as long as the pitch stays above zero; a pitch of zero or less
-    // would make the divisions below meaningless.
-    if (!(px > 0) || !(py > 0)) {
+    // would make the divisions in count() meaningless.
+    if (!(across.pitch() > 0) || !(upward.pitch() > 0)) {
         refuse("fullOfPlace", tr("布满的间距使图形重叠，无法布满"));
         return;
     }
-    // The last part in a row needs no spacing after it, so a remainder larger than the part adds
-    // one more. With 96 usable, width 20 and spacing 5, floor(96 / 25) is 3, the remainder 21
-    // exceeds 20, and 4 columns result. A remainder equal to the width adds none.
-    double cols = std::floor((W - 2 * b) / px);
-    double rows = std::floor((H - 2 * b) / py);
-    if ((H - 2 * b) - rows * py > box.height())
-        rows += 1;
-    if ((W - 2 * b) - cols * px > box.width())
-        cols += 1;
+    const double cols = across.count();
+    const double rows = upward.count();
     // Borders that use up the sheet, or a part larger than the space left, end the command without
     // a message.
     if (!(rows > 0) || !(cols > 0))
@@ -308,7 +345,7 @@
         for (int k = 0; k < nCols; ++k) {
             const int j = i % 2 == 0 ? k : nCols - 1 - k;
             for (const KEntityHandle &e : base)
-                list.append(e->translated(j * px, i * py));
+                list.append(e->translated(j * across.pitch(), i * upward.pitch()));
             updateProgress(++step);
         }
     }
